The per-file test of a host's page compares only how many entries the tree section has with how many lines the tree listing has. A page that lists the right number of menus in the wrong order, at the wrong depth, or with a repeated menu shown as a first one still passes. So does a numbered link that leads to some other menu's anchor. The test should hold each page's tree to the listing by menu number, order, depth and repeats, and should check that every numbered link leads to the menu it names.

The test that runs over every file reduces both sides of its comparison to a number. `outline` increments `tree_entries` for each element in the tree section whose class is `e` or starts with `e `, and `tree_lines` returns how many line feeds the listing holds. `EXPECT_EQ` then compares two counts. Which menu an entry shows, where it stands and how deep it is nested are all lost before the comparison happens.

That is a fault in the check itself, because the page's header promises more than a count. It says that the page holds the tree of the tree listing entry for entry in its order, with each expanded menu once and a menu met again as an entry that links to its anchor. A page that breaks that promise while keeping the total passes this test today. Other tests may catch some of these faults on particular hosts, but this is the check that covers the odd files.

A small host shows the gap. Let the top menu refer to slots 1, 2 and 1, slot 1 to slot 3, slot 2 to slots 1, 9 and 3, and slot 3 back to slot 1, with only four records in the file. The listing has eight lines, with the menu numbers 1, 2, 4, 2, 3, 2, 4, 2. Under the present lines this becomes 8 on both sides. If the page put menu 3 before menu 2, or hung menu 4 directly under the top menu, the result would still be 8 against 8.

With the new lines both sides become text, one line per entry: a tab for each list around the entry, then the menu number, then ` again` for a repeat. For the same host the first three lines are menu 1 behind one tab, menu 2 behind two and menu 4 behind three, and the fourth is `2 again` behind four. Swapping two menus or losing a level changes that text, so the comparison fails, and the two multi-line strings in the failure message show where they part.

On the page side, the depth comes from the `open` stack that `outline` already keeps. When an entry's tag is met, the stack holds its ancestors, so the number of `ul` elements in it is the number of lists around the entry. The top menu sits in one list and each sub-menu level adds another. A finding list beside a menu comes after the menu's own summary and is closed before the sub-menus start, so it should not disturb the count.

The menu number is the text of the element with class `no` that follows the entry's opening tag. I keep a flag, `number_due`, that is set when an entry opens and cleared when its number is read. The flag matters because references that lead to no menu, such as slot 9 in the example, also carry a `no` element but are no entries of the tree. They find the flag cleared and add nothing, which agrees with the listing, where such references have no line.

A repeat is recognised on the page by its number being an `a` element instead of a `span`. The text listing does not mark repeats, but it does not need to: the walk expands a menu the first time it is met, so any later line with the same number is a repeat. `tree_lines` therefore remembers the numbers it has met and writes ` again` from the second time on. This also covers a reference back up the path, because a menu is marked as expanded before its own references are followed.

The links have a similar weakness. The test's comment asks that every link lead to an anchor of the page, which a link reading 2 and pointing at menu 3 satisfies as long as menu 3 has an anchor. Since I read the number's text anyway, I compare the `href` of each numbered link with `#menu-` plus that number and collect the ones that differ in `astray`. For the link just described, the entry is `2 leads to #menu-3`, which names the fault directly. This applies outside the tree section as well, because the number is read wherever it stands.

I considered calling `walk_menu_tree` directly, which would hand me depth, slot and repeat without any parsing. I prefer to keep the listing as the reference, since the promise is stated in terms of the listing and the function already produces its bytes. Parsing it is simple: the default indent and separator are both a tab, and control bytes in names are escaped, so the leading tabs give the depth and the digits up to the next tab give the number. Reading with `std::getline` also means that an empty listing gives an empty string and the loop always ends.

Comparing strings on both sides carries one risk: if both readers broke in the same way, for example by returning nothing, they would still agree. So I add a test with the small host above that compares the page's outline and the listing's lines each with a literal. It pins a menu expanded at its first place, a repeat beside it, a loop back up the path, and a reference past the end of the file that must leave no line.

The includes need attention too. The file calls `std::max` and `std::count` but does not include `<algorithm>` in the block of standard headers, so it probably relies on another header for it. I use `std::count` again for the nesting, so I include `<algorithm>` directly, and `<sstream>` comes in for reading the listing line by line.

None of the conditions gets weaker. Equal text implies the same number of entries, so the former count comparison is contained in the new one. The limit of 512 on the nesting depth and the checks on the anchors stay as they are. The comments on the outline, on `tree_lines` and on the per-file test change with the code, since they describe what is being compared.

@@ -7,9 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -52,14 +54,18 @@
 
 // What the page's tags make, read as a browser reads a page that closes all
 // it opens: the names of the elements, the deepest nesting, the ids, the
-// internal links, and the entries of the tree.
+// internal links, the numbered links that lead to another menu than the one
+// they name, and the entries of the tree.
 struct Outline {
     std::set<std::string> tags;
     std::size_t depth = 0;
     bool balanced = true;
     std::vector<std::string> ids;
     std::vector<std::string> links;
-    std::size_t tree_entries = 0;
+    std::vector<std::string> astray;
+    // A line for each entry: a tab for each list around it, its menu number,
+    // and " again" where the number is a link to the menu's first entry.
+    std::string tree;
 };
 
 std::string attribute(const std::string& tag, const std::string& name) {
@@ -77,6 +83,7 @@
     std::vector<std::string> open;
     bool in_tree = false;
     bool in_style = false;
+    bool number_due = false;  // an entry is open whose number is still to come
     for (std::size_t at = page.find('<'); at != std::string::npos; at = page.find('<', at + 1)) {
         const std::size_t end = page.find('>', at);
         const std::string tag = page.substr(at, end - at + 1);
@@ -110,7 +117,21 @@
         }
         const std::string classes = attribute(tag, "class");
         if (in_tree && (classes == "e" || classes.starts_with("e "))) {
-            ++o.tree_entries;
+            const auto lists = std::count(open.begin(), open.end(), std::string("ul"));
+            o.tree.append(static_cast<std::size_t>(lists), '\t');
+            number_due = true;
+        }
+        if (classes == "no") {
+            const std::string number = page.substr(end + 1, page.find('<', end) - end - 1);
+            const std::string href = attribute(tag, "href");
+            if (name == "a" && href != "#menu-" + number) {
+                o.astray.push_back(number + " leads to " + href);
+            }
+            // A reference that leads to no menu has a number but no entry.
+            if (number_due) {
+                o.tree += number + (name == "a" ? " again\n" : "\n");
+                number_due = false;
+            }
         }
         if (name == "meta") {
             continue;
@@ -123,8 +144,10 @@
     return o;
 }
 
-// The lines of kestro-menu's list --tree of the file.
-std::size_t tree_lines(const std::string& bytes) {
+// The lines of kestro-menu's list --tree of the file, each as Outline::tree
+// has the entry: the top menu stands in one list, every level below it in
+// one more, and a number met before is a repeat.
+std::string tree_lines(const std::string& bytes) {
     Cp932 cp;
     test::Capture capture;
     capture.stream().line_ends = LineEnds::kAsIs;
@@ -132,8 +155,16 @@
     options.tree = true;
     MenuLister lister(cp, options, capture.stream());
     lister.list("f", reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
-    const std::string text = capture.bytes();
-    return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+    std::istringstream text(capture.bytes());
+    std::string lines;
+    std::set<std::string> met;
+    for (std::string line; std::getline(text, line);) {
+        const std::size_t depth = line.find_first_not_of('\t');
+        const std::string number = line.substr(depth, line.find('\t', depth) - depth);
+        lines.append(depth + 1, '\t');
+        lines += number + (met.insert(number).second ? "\n" : " again\n");
+    }
+    return lines;
 }
 
 TEST(HtmlText, EveryMarkupCharacterIsAReference) {
@@ -317,7 +348,31 @@
     return files;
 }
 
-// One entry per line of the tree listing, every link to an anchor of the
+// The two readings that the next test compares, each against the tree
+// written out: a shared menu, a loop back up the path, and a reference past
+// the end of the file, which is no entry.
+TEST(HostPage, OutlineAndListingReadTheSameTree) {
+    const std::string bytes = build_menu_file({
+        test::record("TOP", 1, {1, 2, 1}),
+        test::record("A", 1, {3}),
+        test::record("B", 1, {1, 9, 3}),
+        test::record("C", 1, {1}),
+    });
+    const std::string tree =
+        "\t1\n"
+        "\t\t2\n"
+        "\t\t\t4\n"
+        "\t\t\t\t2 again\n"
+        "\t\t3\n"
+        "\t\t\t2 again\n"
+        "\t\t\t4 again\n"
+        "\t\t2 again\n";
+    EXPECT_EQ(tree_lines(bytes), tree);
+    EXPECT_EQ(outline(page_of(bytes)).tree, tree);
+}
+
+// The entries of the tree listing in its order and at its depths, every
+// numbered link to the menu it names, every link to an anchor of the
 // page, each anchor once, and a nesting that stays below the 512 elements
 // that a browser builds before it lays the rest flat.
 TEST(HostPage, EveryFileGivesOneEntryPerTreeLine) {
@@ -326,7 +381,8 @@
         const Outline o = outline(page);
         ASSERT_TRUE(o.balanced) << f.what;
         EXPECT_LT(o.depth, 512u) << f.what;
-        EXPECT_EQ(o.tree_entries, tree_lines(f.bytes)) << f.what;
+        EXPECT_EQ(o.tree, tree_lines(f.bytes)) << f.what;
+        EXPECT_EQ(o.astray, std::vector<std::string>{}) << f.what;
         const std::set<std::string> ids(o.ids.begin(), o.ids.end());
         EXPECT_EQ(ids.size(), o.ids.size()) << f.what;
         for (const std::string& link : o.links) {
